The wall clock test covers one minute turn and one wake from sleep, and that wake moves the clock by exactly 8 hours. The minute therefore still turns at the same real moment as before the sleep, so a panel text that keeps counting from before the wake goes unnoticed. Please also cover wakes that shift the minute, including one with the clock set back and one past the start of summer time, and check that the following minute is shown on time. Summer time starting while the program runs should be covered too.

The sleep case in `panelTextFollowsTheClock` adds `8 * 3600` to the clock offset, sends `PrepareForSleep` with `false`, and then expects the new text. That proves the program looks at the clock again when logind speaks. It says nothing about what happens at the next minute, because nothing in the sleep branch looks beyond the first new text.

The size of the jump hides a second problem. Eight hours is a whole number of minutes, so the second within the minute is unchanged. Suppose the program set a timer at 11:59:20 for the turn at 12:00. After the jump the faked clock reads about 19:59:20, and that old timer still fires just as the clock reaches 20:00. A program that forgets to set its timer again on waking looks correct.

A real sleep does not last a whole number of minutes, so this is the failure a user would meet: the text is right on waking and then changes late. I want jumps that move the second within the minute, and I want the test to stay for the next turn. Adding only a follow-up check to the 8 hour case would not help, since both the correct and the stale timer would meet it.

I choose 20 extra seconds in each new jump. Starting at 11:59:20, a jump of `8 * hour + 20` gives 19:59:40, so 20:00 comes 20 real seconds after the start, whatever the start-up took. A timer set before the sleep would fire 40 seconds after the start, which is 20 seconds late. `waitForLabel` probably gives up after a few seconds, so that delay is well outside what it accepts.

The expected texts follow from the counting the present cases already establish. The event is 12:05 UTC on 30 March 2027, which is 13:05 in Lisbon because summer time has begun by then. At 19:59:40 on 27 March, Lisbon time, two days lead to the same time on the 29th, and 17 hours and 5 full minutes remain. The text is "2d 17h 5m", and it becomes "2d 17h 4m" just after 20:00.

A jump of `-2 * hour + 20` takes the clock to 09:59:40. That stands for a clock corrected backwards during the sleep, and it catches code that assumes time only moves forward. Three days lead to 09:59:40 on the 30th, which leaves 3 hours and 5 full minutes, so "3d 3h 5m" and then "3d 3h 4m" are expected. The existing wake only ever moves the clock forward.

The third jump, `16 * hour + 20`, lands at 03:59:40 UTC on 28 March. Lisbon has moved to summer time at 01:00 UTC that night, so the local time is 04:59:40. The remaining time is two days, 8 hours and 5 full minutes. A program that kept the UTC offset from before the sleep would show 9 hours instead of 8, so this case checks the offset as well as the timer.

The change of offset can also happen while the program is awake, and the only minute case today starts at 11:59:45 on 27 March, far from it. A start at 00:59:45 UTC on 28 March puts the turn exactly on the change. Lisbon goes from 00:59:59 to 02:00:00, so the text goes from "2d 12h 5m" to "2d 11h 4m". The hour and the minute must change together, and a text that corrects the hour only later fails.

That case cannot use the minute branch as it stands, because the branch builds its expected moment from `QTime(12, 0)`. For a start shortly before one in the morning it would wait for noon. Deriving the turn from `start` is the natural repair: `nextMinute` adds `60 - second`, which gives 12:00 for 11:59:45 and 01:00 for 00:59:45. All these values are in UTC, so the local change of offset does not disturb the arithmetic.

Watching a turn is now needed in two tests, so I put it in one helper, `watchMinuteTurn`. It converts the faked turn to real time with `realAt`, waits until one second before it, compares the label with the old text, and then waits for the new one. The comparison close to the turn is a small gain for the present minute case too, which until now compares the old text only straight after the start. The check that the test is not already too late remains, one second stricter.

An early change is also caught within that last second. `waitForLabel` returns the current time minus `since`, so a label that already reads the new text before the turn yields a negative number, and `took >= 0` fails. The failure message has to cover both an early and a missing change, so it says so and adds the text the label reads at that moment.

I keep the wake cases in a test of their own rather than adding columns to `panelTextFollowsTheClock`. The jump and the text after the following minute would mean nothing for the zone cases, which would then carry empty values. The present 8 hour case stays where it is with the same expectations. Both tests wake the program through `wakeFromSleep`, which moves the clock before it sends the signal, in the same order as today.

The cost is real waiting, because the program's timers run at the real pace. Each new wake waits at most about 20 seconds for its turn, and the summer time case about 15. I do not make the zone cases wait for another minute, since that would add more than half a minute to each without exercising a shifted minute. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The new checks rest on one assumption about the program: on `PrepareForSleep` it probably works out its next update afresh from the clock. The comment above the existing cases states that intent, since it rejects a tick counted from the start. What the tests should pin down is therefore the text right after waking, the same text one second before the next turn, and the new text soon after it. I state the reason for the odd 20 seconds in a comment, so that nobody rounds the jumps to whole hours later.

@@ -48,6 +48,12 @@
         QFile file(clockFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(seconds).prepend(seconds < 0 ? "" : "+") + '\n');
+    }
+
+    // The first full minute after `time`.
+    static QDateTime nextMinute(const QDateTime &time)
+    {
+        return time.addSecs(60 - time.time().second());
     }
 
     // Real milliseconds since the epoch at which the faked clock reads `fake`.
@@ -117,12 +123,33 @@
         return QDateTime::currentMSecsSinceEpoch() - since;
     }
 
+    // The label reads `before` until the faked clock reaches `turn`, then `after`.
+    void watchMinuteTurn(const QDateTime &turn, const QString &before, const QString &after)
+    {
+        const qint64 from = realAt(turn);
+        const int wait = int(from - 1000 - QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(wait > 0, "started too late to see it");
+        QTest::qWait(wait);
+        QCOMPARE(label(), before);
+        const qint64 took = waitForLabel(after, from);
+        QVERIFY2(took >= 0, qPrintable(u"turned early or not at all: "_s + label()));
+        qInfo("minute: the new text %lld ms after", took);
+    }
+
     void sendSystemSignal(const QString &path, const QString &interface, const QString &name,
         const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(arguments);
         QVERIFY(m_systemBus->connection().send(message));
+    }
+
+    // As the system wakes with its clock `seconds` further on, and logind says so.
+    void wakeFromSleep(qint64 seconds)
+    {
+        setClockOffset(m_clockOffset + seconds);
+        sendSystemSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+            u"PrepareForSleep"_s, {false});
     }
 
     // As a user renames the event in the popover: the name field has the focus.
@@ -183,6 +210,10 @@
         QTest::newRow("minute turns")
             << "minute" << QDateTime(day, QTime(11, 59, 45), Qt::UTC) << "3d 1h 5m"
             << "3d 1h 4m";
+        // At 01:00 UTC Lisbon's clocks go from 01:00 to 02:00.
+        QTest::newRow("minute turns, summer time starts")
+            << "minute" << QDateTime(QDate(2027, 3, 28), QTime(0, 59, 45), Qt::UTC)
+            << "2d 12h 5m" << "2d 11h 4m";
         QTest::newRow("back from sleep, the clock 8 hours on")
             << "sleep" << QDateTime(day, QTime(11, 59, 20), Qt::UTC) << "3d 1h 5m"
             << "2d 17h 5m";
@@ -206,14 +237,14 @@
             return;
         QCOMPARE(label(), before);
 
+        if (how == u"minute") {
+            watchMinuteTurn(nextMinute(start), before, after);
+            return;
+        }
+
         qint64 from = QDateTime::currentMSecsSinceEpoch();
-        if (how == u"minute") {
-            from = realAt(QDateTime(start.date(), QTime(12, 0), Qt::UTC));
-            QVERIFY2(QDateTime::currentMSecsSinceEpoch() < from, "started too late to see it");
-        } else if (how == u"sleep") {
-            setClockOffset(m_clockOffset + 8 * 3600);
-            sendSystemSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                u"PrepareForSleep"_s, {false});
+        if (how == u"sleep") {
+            wakeFromSleep(8 * 3600);
         } else if (how == u"zone file") {
             QFile file(zoneFile());
             QFile tokyo(u"/usr/share/zoneinfo/Asia/Tokyo"_s);
@@ -244,6 +275,41 @@
         QTRY_COMPARE(m_env->stored(u"savedEventName"_s).toString(), u"Launch!"_s);
         QCOMPARE(m_env->stored(u"savedDate"_s).toDateTime(), m_event);
     }
+
+    // A sleep rarely lasts whole minutes, so the next minute turns at another real moment
+    // than it would have without the sleep. Each jump here has 20 seconds over: a turn
+    // still counted from before the sleep would come 20 seconds late.
+    void minuteTurnsOnTimeAfterSleep_data()
+    {
+        QTest::addColumn<int>("jump"); // seconds
+        QTest::addColumn<QString>("woken");
+        QTest::addColumn<QString>("next");
+        const int hour = 3600;
+        QTest::newRow("the clock 8 hours on")
+            << 8 * hour + 20 << "2d 17h 5m" << "2d 17h 4m";
+        QTest::newRow("the clock 2 hours back")
+            << -2 * hour + 20 << "3d 3h 5m" << "3d 3h 4m";
+        QTest::newRow("the clock 16 hours on, past the start of summer time")
+            << 16 * hour + 20 << "2d 8h 5m" << "2d 8h 4m";
+    }
+
+    void minuteTurnsOnTimeAfterSleep()
+    {
+        QFETCH(int, jump);
+        QFETCH(QString, woken);
+        QFETCH(QString, next);
+        const QDateTime start(QDate(2027, 3, 27), QTime(11, 59, 20), Qt::UTC);
+        startDaystride(start, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(label(), u"3d 1h 5m"_s);
+
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
+        wakeFromSleep(jump);
+        const qint64 took = waitForLabel(woken, from);
+        QVERIFY2(took >= 0, qPrintable(u"still "_s + label()));
+        watchMinuteTurn(nextMinute(start.addSecs(jump)), woken, next);
+    }
 };
 
 QTEST_MAIN(TestWallClock)
